The ping socket tests show only that the sockets of kolm_ping and kolm_ping6 carry the close-on-exec flag while a probe is out. What callers rely on is the effect: a program they start at that moment must not hold the probe's socket. Please cover that effect for both routines with a program that is really started during a probe. The test must fail, rather than pass quietly, if no probe socket was open when the program started or if its descriptors could not be read. The opening comment should describe what the tests do.

The present check ends in `EXPECT_TRUE(flags & FD_CLOEXEC)`. That looks at a bit in the descriptor table of the test process itself. The opening comment promises something broader, namely that a caller that forks and execs while a probe is out does not hand the sockets on. No program is started to confirm that promise, so the test proves the mechanism and leaves the result to inference.

I want a second parameterised case beside the existing one, so that both routines get it through the same instantiation. It starts a real program while the probe waits and reads from that program which descriptors it holds. The flag check stays as it is, because it gives the more precise message when a routine forgets the flag. The new case covers the consequence.

The first difficulty is recognising a socket across two processes. `socket_fds` returns plain numbers, and a number means little in another process: descriptor 5 there may be something entirely different. The link text under `/proc/self/fd` is better, because it has the form `socket:[N]`, where N identifies the socket itself. The present loop already reads that text, but it only compares the prefix and then discards the text. I therefore move the `readlink` step into a small function, `target_of`, that returns the text, and let the loop call it. An unreadable link gives an empty string, which does not start with `socket:`, so the set that `socket_fds` returns is built by the same rule as before.

For the program I choose `ls -l /proc/self/fd`, started with `popen`. A hand-written fork with pipes and an exec would do the same with much more code in a multi-threaded process. Executing the test binary again with a special argument would need an entry point that this file does not have. `popen` goes through the shell, which means one more exec on the way, but that only brings the case closer to what callers do. The "e" in the mode keeps the test's own pipe end close-on-exec.

Timing decides whether the case means anything. The program receives its copies at the fork, so the probe's socket has to be open at that moment, not when the listing is printed. The second thread therefore first waits for `flags_of_new_socket` to report something other than -1, and only then calls `popen`. Immediately after `popen` returns, it collects the sockets that are still open here and were not in `before`. A socket that was seen before the fork and is still open after it was open during the fork. If that collection is empty, the test fails with a message instead of passing on nothing.

Collecting every new socket, instead of remembering the first one seen, also helps if a routine briefly opens another socket before its raw one. The case then judges whatever is open around the fork and does not insist that one particular early socket is still there. A descriptor can also close between the directory scan and the `target_of` call. The text is then empty, and since an empty string is found in any listing, it would cause a false failure. Empty texts are therefore left out of the collection.

A negative check needs a positive control. If `ls` were missing, or the listing were empty for any other reason, "the socket is not in the listing" would hold trivially. So the test opens a datagram socket of its own without SOCK_CLOEXEC before the probe and requires the listing to name it. That one assertion shows that the program ran, that it could read its descriptors, and that an inherited socket does appear in the output. I do not check the exit status of `ls`, because some versions may complain about the directory descriptor that they have already closed.

Take an example in which the control is `socket:[41210]` on descriptor 5 and kolm_ping opens `socket:[41215]` on descriptor 6. Today there is no control, so of these two `socket_fds` yields only the one of kolm_ping, its flag is read as 1, and the existing test passes without looking into any other process. With the new case, `probing` holds `socket:[41215]`, and the listing has a line ending in `socket:[41210]` but none with `socket:[41215]`, so all the assertions hold.

If the routine created its socket without the flag, the program would inherit descriptor 6 as well. The listing would then contain `socket:[41215]`, and the final expectation would fail and print both the socket and the whole listing. The closing bracket is part of the compared text, so `socket:[4121]` cannot be mistaken for `socket:[41215]`.

The new case runs the probe in the usual way, with one request of 56 bytes and no interval, and expects -1. The header documents that value for kolm_ping as failure or silence, and for kolm_ping6 as failure. The fixture probably stops loopback from answering, and the existing case probably relies on the same result. How long a routine waits for an answer still has to be checked. It is probably far longer than a fork takes, and the listing itself may safely finish after the probe has ended.

The opening comment has to change too. It says that each routine pauses after the answer, which does not fit a probe that ends in -1 because nothing came back. It should say that loopback does not answer and that the socket stays open during the wait. It should also mention that the second thread either inspects the descriptors or starts a program that lists its own.

Threads need little care here. The second thread writes `listing` and `probing`, and the main thread reads them only after `join`, so no extra locking is needed. The control socket is closed before the first assertion that can leave the test early after the probe, so a failure there does not leave it open for the next parameter. The library and its header stay untouched, since this only pins down behaviour that the close-on-exec flag already implies.

@@ -1,8 +1,8 @@
 // The raw sockets of kolm_ping and kolm_ping6 are close-on-exec from the
 // moment they exist: a caller that forks and execs while a probe is out must
-// not hand them on. Each routine pings loopback in a namespace of its own and
-// pauses after the answer, with its socket still open; a second thread looks
-// at the descriptors meanwhile.
+// not hand them on. Each routine pings loopback in a namespace of its own,
+// where nothing answers, and waits with its socket open; meanwhile a second
+// thread looks at the descriptors or starts a program that lists its own.
 #include "diagnostics.h"
 
 #include "private_loopback.h"
@@ -10,17 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 const auto *const g_environment = ::testing::AddGlobalTestEnvironment(new diag_test::PrivateLoopback);
+
+// What the descriptor refers to, or "" if that cannot be read. A socket gives
+// "socket:[N]", the same text in every process that holds it.
+std::string target_of(const std::string &fd)
+{
+    char target[64] = {};
+    std::string link = "/proc/self/fd/" + fd;
+    return readlink(link.c_str(), target, sizeof target - 1) > 0 ? target : "";
+}
 
 std::set<int> socket_fds()
 {
@@ -29,10 +40,7 @@
     if (!d)
         return fds;
     while (dirent *e = readdir(d)) {
-        char target[64] = {};
-        std::string link = std::string("/proc/self/fd/") + e->d_name;
-        if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-            std::string(target).rfind("socket:", 0) == 0)
+        if (target_of(e->d_name).rfind("socket:", 0) == 0)
             fds.insert(std::atoi(e->d_name));
     }
     closedir(d);
@@ -53,6 +61,27 @@
         usleep(1000);
     }
     return -1;
+}
+
+// Starts a program that lists its own descriptors and returns what it prints.
+// `probing` gets the sockets not in `before` that are still open here once the
+// program is forked: it would hold them if they were handed on.
+std::string listing_of_child(const std::set<int> &before, std::set<std::string> &probing)
+{
+    std::string listing;
+    FILE *child = popen("ls -l /proc/self/fd", "re");
+    if (!child)
+        return listing;
+    for (int fd : socket_fds()) {
+        std::string target = target_of(std::to_string(fd));
+        if (!before.count(fd) && !target.empty())
+            probing.insert(target);
+    }
+    char line[256];
+    while (fgets(line, sizeof line, child))
+        listing += line;
+    pclose(child);
+    return listing;
 }
 
 // Per namespace: only this test's own loopback stops answering.
@@ -100,6 +129,34 @@
     EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
+TEST_P(PingSocket, IsNotHeldByAProgramStartedWhileTheProbeIsOut)
+{
+    const routine_case &c = GetParam();
+    // Not close-on-exec, so the program does hold this one.
+    int handed_on = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(handed_on, 0);
+    const std::string control = target_of(std::to_string(handed_on));
+    std::set<int> before = socket_fds();
+    std::atomic<bool> running{true};
+    std::set<std::string> probing;
+    std::string listing;
+    std::thread starter([&] {
+        if (flags_of_new_socket(before, running) != -1)
+            listing = listing_of_child(before, probing);
+    });
+    // One probe that waits out the bound.
+    int result = c.run(c.loopback, 0, 1, 56);
+    running = false;
+    starter.join();
+    close(handed_on);
+    EXPECT_EQ(result, -1);
+    ASSERT_FALSE(control.empty());
+    ASSERT_NE(listing.find(control), std::string::npos) << "no usable listing: " << listing;
+    ASSERT_FALSE(probing.empty()) << "no probe socket open when the program started";
+    for (const std::string &target : probing)
+        EXPECT_EQ(listing.find(target), std::string::npos) << target << " in\n" << listing;
+}
+
 INSTANTIATE_TEST_SUITE_P(Routines, PingSocket,
                          ::testing::Values(routine_case{"ping", kolm_ping, "127.0.0.1",
                                                         "/proc/sys/net/ipv4/icmp_echo_ignore_all"},
